The code behind the document query windows repeats itself. The two category refills and the read of all grid rows each carry their own copy of the handling that shows a database error. Both refills build their "<全部>" list by the same steps, the navigator arithmetic limits its result in two branches, and the click handler tests the current cell twice. A later correction could easily reach one copy and miss another. Please state each of these rules once. Combo contents, error dialogs, return values and cursor movement must stay exactly as they are.

I start with the error handling, because it is the plainest repetition. refillSecondLevelCategories(), refillThirdLevelCategories() and readAllGridRows() each wrap their work in a try block, catch DbError by const reference and call ShowErrorDialog({}, e). The handlers differ in one respect: readAllGridRows() also returns true or false. Anyone who wants to change how such an error is presented has to find three places and keep them equal by hand.

The second repetition is in the two refills. Each begins a list with allCategoriesEntry(), reads currentValue() of the combo above, and appends the entries from the database if that value is not empty. Only the function that reads the entries differs. The reason for the emptiness test is written down in the second-level refill alone: for an empty code, secondLevelCategories() would return the categories of every first level. The third-level refill has the same test without a word about it.

The third is in the navigator. navigatorRow() calls qBound(0, ..., rows - 1) in the Prior branch and again in the Next branch, while First and Last return directly. The click handler then evaluates current.isValid() twice, once for the row to start from and once for the column to keep. Both tests express a single idea, namely that a grid without a current cell is treated as if the cursor stood in its first row and first column.

For the errors I want one function template, runShowingDbError(), that takes an action, runs it, returns true when it finishes, and shows the DbError and returns false when one is thrown. readAllGridRows() can return that result as it is. The refills return void, so they ignore the result, just as they give their callers no sign of failure today. Other exception types still pass through, because the catch clause names DbError only.

I prefer a template to a std::function parameter here. The actions are small lambdas called once on the spot, so nothing needs to be stored and no further header is needed. Letting the refills throw and leaving the handling to the windows is no option either. DocumentListFrame.cpp calls both refills as plain statements, and the header promises that a database error is shown there.

For the lists, categoryEntriesBelow() takes the combo above and a callable that reads the children of a value. It always puts the "<全部>" entry first and calls the reader only for a non-empty value. The explanation of the emptiness test moves there, so it stands beside the one test that both levels use. The reader also contains the call to hisDb(), so the main session is still requested only when something has to be read.

I considered merging the two refills into one function with an optional third combo. Their remaining difference is real, though: a new first level fills the second combo and also resets the third, while a new second level fills only the third. A merged function would need a flag or a null pointer to tell these cases apart, which is harder to read than two short functions. Both names are also called from outside, so they have to stay in any case.

The order inside the second-level refill matters. The entries must be read completely before either combo is touched, since a DbError has to leave both as they were. I therefore keep the list in a local constant that is initialised before the first fillComboEntries() call, and I keep the comment saying so. In the third-level refill the list is an argument of fillComboEntries(), so it too is complete before that function starts clearing anything.

Two inputs show this. If level1 has an empty value, the present code leaves entries with just the "<全部>" entry and fills level2 and level3 with one item each; the new code skips the reader and does the same. If level1 has the value "01" and the read throws a DbError, the present code jumps to its catch block before any fill. In the new code the exception leaves the lambda during the initialisation of entries, and runShowingDbError() shows the dialog, again with both combos untouched.

In navigatorRow() I let the switch choose only the wanted row and apply qBound() once at the end. First wants 0 and Last wants rows - 1, and both already lie inside the bounds, so the common limit does not alter them. The limit is valid because the case without rows has returned before the switch. With 5 rows and a current row of 9, Prior computes 8 and gives 4 under the present lines; the new lines set row to 8 and bound it to 4. Next on row 4 computes 5 and gives 4 both ways.

The click handler becomes moveByNavigator(), which replaces an invalid current index once, by the model's index for row 0 and grid.logicalColumn(0). Row and column then both come from the same index. It would be tempting to drop the substitution and pass the row of the invalid index, but that row is -1. With 5 rows and no current cell, Next goes to row 1 today, because it counts from row 0; starting from -1 it would go to row 0. The substitution keeps row 1.

An empty grid needs a second look, because index(0, ...) is itself invalid there. Its row is -1, but navigatorRow() returns -1 for zero rows whatever the current row is, so the cursor is left alone as before. If a grid had rows but no columns, the column would presumably be -1 in both versions, and the index handed to setCurrentIndex() would be invalid in both.

All three helpers belong in an unnamed namespace, since nothing outside needs them. moveByNavigator() can stand above the definition of navigatorRow(), because the header declares that function for other callers too; the navigator in DocumentFlowWidgets.cpp uses it and passes its row without a validity test. For that reason I leave the signature and the handling of negative rows unchanged. The connection keeps the grid as its context object, so the comment about the captured pointer and the copied step remains true.

Tests should pin down behaviour and not the helpers. For navigatorRow() I would check all four steps with 5 rows, at both ends, from 9, from -1 and with 0 rows. For addNavigator() the useful cases are a click on Next without a current cell, which should land on row 1 in the first column, and a click in an empty grid. For the refills I would check an empty parent value, a filled one, and a failing read that leaves the old items in place. The comment at the top of the file should also say where the shared dialog now comes from.

@@ -3,7 +3,8 @@
  * grid for printing. The category combos form a chain: a new first level refills the second and
  * resets the third, a new second level refills the third. fillComboEntries() works with the
  * combo's signals blocked, so each refill function has to bring all the levels below it up to date
- * itself. DbError from the refills and from readAllGridRows() ends in a dialog.
+ * itself. DbError from the refills and from readAllGridRows() ends in the dialog that
+ * runShowingDbError() opens for all of them.
  */
 #include "documents/DocumentQueryWidgets.h"
 
@@ -25,6 +26,50 @@
 
 using namespace Qt::StringLiterals;
 
+namespace {
+
+// Runs an action that works with the database. A false result means that a DbError has ended the
+// action and has been shown already.
+template<class Action> bool runShowingDbError(Action action)
+{
+    try {
+        action();
+        return true;
+    } catch (const DbError &e) {
+        ShowErrorDialog({}, e);
+        return false;
+    }
+}
+
+// The entries of the category level below parent: "<全部>", then what readChildren returns for the
+// value chosen in parent. Nothing is read for an empty value, for which secondLevelCategories()
+// would return the categories of every first level.
+template<class ReadChildren>
+QList<ComboEntry> categoryEntriesBelow(const TExpandComboBox &parent, ReadChildren readChildren)
+{
+    QList<ComboEntry> entries {allCategoriesEntry()};
+    const QString value = parent.currentValue();
+    if (!value.isEmpty())
+        entries << readChildren(value);
+    return entries;
+}
+
+// Moves the grid's current row by one navigator step; the cursor keeps its column.
+void moveByNavigator(WzDataGrid &grid, NavigatorStep step)
+{
+    const WzGridModel *model = grid.gridModel();
+    // Without a current cell the step counts from row 0 in the first column.
+    QModelIndex from = grid.currentIndex();
+    if (!from.isValid())
+        from = model->index(0, grid.logicalColumn(0));
+    const int row = navigatorRow(step, from.row(), model->rowCount());
+    // An empty grid has no row to go to, and the current cell is left alone.
+    if (row >= 0)
+        grid.setCurrentIndex(model->index(row, from.column()));
+}
+
+} // namespace
+
 void fillComboEntries(TExpandComboBox &combo, const QList<ComboEntry> &entries)
 {
     // Without the blocker, clearing and refilling would reach the combo's change handlers as if
@@ -60,46 +105,31 @@
 void refillSecondLevelCategories(const TExpandComboBox &level1, TExpandComboBox &level2,
                                  TExpandComboBox &level3)
 {
-    try {
-        QList<ComboEntry> entries {allCategoriesEntry()};
-        const QString code = level1.currentValue();
-        // For an empty code secondLevelCategories() would return the categories of every first
-        // level, so it is not called and only the "<全部>" entry remains.
-        if (!code.isEmpty())
-            entries << secondLevelCategories(hisDb(), code, CategoryValue::Id);
+    runShowingDbError([&] {
         // Both combos are touched only after the read has succeeded; a DbError leaves them as they
         // were.
+        const QList<ComboEntry> entries = categoryEntriesBelow(level1, [](const QString &code) {
+            return secondLevelCategories(hisDb(), code, CategoryValue::Id);
+        });
         fillComboEntries(level2, entries);
         fillComboEntries(level3, {allCategoriesEntry()});
-    } catch (const DbError &e) {
-        ShowErrorDialog({}, e);
-    }
+    });
 }
 
 void refillThirdLevelCategories(const TExpandComboBox &level2, TExpandComboBox &level3)
 {
-    try {
-        QList<ComboEntry> entries {allCategoriesEntry()};
-        const QString id = level2.currentValue();
-        if (!id.isEmpty())
-            entries << thirdLevelCategories(hisDb(), id);
-        fillComboEntries(level3, entries);
-    } catch (const DbError &e) {
-        ShowErrorDialog({}, e);
-    }
+    runShowingDbError([&] {
+        fillComboEntries(level3, categoryEntriesBelow(level2, [](const QString &id) {
+            return thirdLevelCategories(hisDb(), id);
+        }));
+    });
 }
 
 // A false result means the error has been shown already and the caller should stop, as
 // printGridWithStatusNames() does.
 bool readAllGridRows(WzDataGrid &grid)
 {
-    try {
-        grid.gridModel()->readAllRows();
-        return true;
-    } catch (const DbError &e) {
-        ShowErrorDialog({}, e);
-        return false;
-    }
+    return runShowingDbError([&grid] { grid.gridModel()->readAllRows(); });
 }
 
 void printGridWithStatusNames(WzDataGrid *grid, const QString &statusName,
@@ -143,19 +173,23 @@
     // answered before qBound() is used.
     if (rows <= 0)
         return -1;
+    int row = rows - 1;
     switch (step) {
     case NavigatorStep::First:
-        return 0;
+        row = 0;
+        break;
     case NavigatorStep::Prior:
-        // The result stays inside the list: with 5 rows, Prior on row 0 stays at 0 and Next on row
-        // 4 stays at 4. A current row of 9 left from a longer list moves to 4.
-        return qBound(0, currentRow - 1, rows - 1);
+        row = currentRow - 1;
+        break;
     case NavigatorStep::Next:
-        return qBound(0, currentRow + 1, rows - 1);
+        row = currentRow + 1;
+        break;
     case NavigatorStep::Last:
         break;
     }
-    return rows - 1;
+    // The result stays inside the list: with 5 rows, Prior on row 0 stays at 0 and Next on row 4
+    // stays at 4. A current row of 9 left from a longer list moves to 4.
+    return qBound(0, row, rows - 1);
 }
 
 void addNavigator(QWidget *parent, QLayout *layout, WzDataGrid *grid)
@@ -181,16 +215,7 @@
         // With the grid as context object the connection ends when the grid is destroyed, so the
         // captured pointer is not used after that. The step is captured as a copy because the
         // array of buttons is gone when a click arrives.
-        QObject::connect(button, &QToolButton::clicked, grid, [grid, step] {
-            WzGridModel *model = grid->gridModel();
-            const QModelIndex current = grid->currentIndex();
-            const int row
-                = navigatorRow(step, current.isValid() ? current.row() : 0, model->rowCount());
-            // An empty grid has no row to go to, and the current cell is left alone.
-            if (row < 0)
-                return;
-            const int column = current.isValid() ? current.column() : grid->logicalColumn(0);
-            grid->setCurrentIndex(model->index(row, column));
-        });
-    }
-}
+        QObject::connect(button, &QToolButton::clicked, grid,
+                         [grid, step] { moveByNavigator(*grid, step); });
+    }
+}
